When decoding a PNG stops because the file has run out of data, DecodePng raises EImageError with "damaged: its data makes no sense". The same words are used for a file that is all there but has broken contents. A user whose download or copy was cut short should be told that, because fetching the file again usually helps, while a broken file needs another source. Please have DecodePng say "damaged: it ends too early" when the decoder needs more bytes than the file has left. Other decoding failures should keep their present text.

Read has one way to say that something went wrong: it returns false, and DecodePng turns that into EImageError with "damaged: its data makes no sense". OnRead does know the more specific case. It compares the requested size with FRest.size() and calls png_error when the request is larger. That error takes the same jump as any error libpng raises itself, so after setjmp returns nonzero the two are indistinguishable. The information exists at the moment of failure and is lost on the way out.

The better wording already belongs to the program. RequirePlausible raises "damaged: it ends too early" for data too short to hold its samples, and the comment on EImageError quotes those very words as its example. Using the same text here means a cut-off file gets the same explanation whichever check notices it. PngReader.cpp simply returns what DecodePng gives it, so the exception passes through that call, and the signature of DecodePng stays as it is.

The cause has to be recorded in OnRead, just before png_error, because that is the one place where it is certain. I considered having Read look at FRest after the jump and treat an empty view as a short file, but that is wrong in both directions. When a request is too large, OnRead copies nothing, so the leftover bytes are still in FRest. Conversely, a file with wrong contents may have been consumed to its last byte when libpng rejects it. Recognising the message "end" in the error handler would work, but it would make a string literal carry control flow. A bool member, FEndsEarly, is simpler and says what it means.

Keeping that flag in the object also suits the jump. A local variable of Read that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, whereas a member of TDecoder doesn't fall under that rule, since the object isn't local to Read. Setting a bool in OnRead adds nothing with a destructor for the jump to pass over. The flag starts false and is set only directly before png_error, so it cannot be left over from a read that succeeded.

For the result I prefer a small enum, TOutcome, to a bool plus a separate query. With the bool, DecodePng would have to remember to ask a second question after a failure. With Done, EndsEarly and Damaged, the switch in DecodePng names each result next to the text it raises. The exceptions are still thrown in DecodePng and not in Read, which keeps Read free of objects with destructors. The check of height and rowSize against libpng's values returns Damaged, so a mismatch keeps its present message.

Take an interlaced file cut inside its image data, where libpng asks for 30 bytes and FRest has 10. Today 30 > 10 leads to png_error, Read returns false, and the user reads "damaged: its data makes no sense". With the flag, the same comparison sets FEndsEarly, Read returns EndsEarly, and the text is "damaged: it ends too early". Now take a complete file whose compressed data is corrupt. Each request fits, libpng raises the error itself, FEndsEarly stays false, and the message is the present one in both versions.

Two borders deserve a thought. A request for exactly the number of remaining bytes is not larger than FRest.size(), so it is still served and is no failure. A corrupt chunk length that points beyond the end of the file will probably be reported as ending too early as well. I accept that, since from the decoder's side the file does lack the bytes it promises, and nothing here could tell the two apart.

A test should cut a valid interlaced PNG in the middle of its image data and expect the new text from DecodePng, then flip a byte in the compressed data of a complete file and expect the old one. The undamaged file should still decode to the same samples. If some existing test expects the old text for a shortened file, it would conflict with this wish, so that has to be checked first. The comment at the top of the file says that Read returns false, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG with libpng into one buffer of rows, sized by the caller. DecodePng lays out a
  * pointer for each row. TDecoder feeds libpng from a string_view through OnRead and catches its
- * errors with setjmp in Read. OnError jumps back there, so Read returns false and DecodePng
- * throws.
+ * errors with setjmp in Read. OnError jumps back there, and Read returns what went wrong: OnRead
+ * notes when the file has run out, and any other error means wrong data. DecodePng throws with the
+ * reason that fits.
  */
 #include "engine/images/PngDecoder.h"
 
@@ -12,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+/// What came of reading a file. The failures differ in what a user can do: a file that was cut short may
+/// only need to be fetched again.
+enum class TOutcome : quint8 {
+    Done,
+    EndsEarly, ///< libpng asked for more bytes than the file has left
+    Damaged,   ///< any other error, or sizes that aren't those the caller expects
+};
 
 /// The library's state. It reports errors by a jump, which must not pass over anything with a destructor:
 /// whatever may jump stands in Read, which has none.
@@ -29,11 +38,12 @@
     TDecoder(const TDecoder&) = delete;
     TDecoder& operator=(const TDecoder&) = delete;
 
-    /// False if the data is damaged.
-    [[nodiscard]] bool Read(png_bytep* rows, png_uint_32 height, size_t rowSize) {
-        // Execution comes back here with a nonzero value when OnError jumps.
+    /// Fills the rows. They are complete only if the outcome is Done.
+    [[nodiscard]] TOutcome Read(png_bytep* rows, png_uint_32 height, size_t rowSize) {
+        // Execution comes back here with a nonzero value when OnError jumps. FEndsEarly is a member
+        // because a local that changes after setjmp has no reliable value here.
         if (setjmp(FJump) != 0)
-            return false;
+            return FEndsEarly ? TOutcome::EndsEarly : TOutcome::Damaged;
         png_read_info(FPng, FInfo);
         // Lets png_read_image deliver whole deinterlaced rows, and must come before
         // png_read_update_info so the row size reflects it.
@@ -42,9 +52,9 @@
         // The caller sized the rows from the file's header, and a mismatch would let libpng write
         // past them.
         if (png_get_image_height(FPng, FInfo) != height || png_get_rowbytes(FPng, FInfo) != rowSize)
-            return false;
+            return TOutcome::Damaged;
         png_read_image(FPng, rows);
-        return true;
+        return TOutcome::Done;
     }
 
 private:
@@ -55,14 +65,18 @@
     static void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
     static void OnRead(png_structp png, png_bytep to, size_t size) {
         auto* self = static_cast<TDecoder*>(png_get_io_ptr(png));
-        // Running out of data is an error, so the jump ends the read.
-        if (size > self->FRest.size())
+        // Running out of data is an error, so the jump ends the read. After the jump it looks like any
+        // error of libpng's own, so the cause is noted first.
+        if (size > self->FRest.size()) {
+            self->FEndsEarly = true;
             png_error(png, "end");
+        }
         std::memcpy(to, self->FRest.data(), size);
         self->FRest.remove_prefix(size);
     }
 
     std::string_view FRest;
+    bool FEndsEarly = false; ///< OnRead was asked for more than FRest holds
     std::jmp_buf FJump{};
     png_structp FPng;
     png_infop FInfo;
@@ -76,7 +90,14 @@
     std::vector<png_bytep> rows;
     for (size_t at = 0; at < samples.size(); at += rowSize)
         rows.push_back(reinterpret_cast<png_bytep>(samples.data()) + at);
-    if (TDecoder decoder(file); !decoder.Read(rows.data(), png_uint_32(height), rowSize))
+    TDecoder decoder(file);
+    switch (decoder.Read(rows.data(), png_uint_32(height), rowSize)) {
+    case TOutcome::Done:
+        break;
+    case TOutcome::EndsEarly:
+        throw EImageError("damaged: it ends too early");
+    case TOutcome::Damaged:
         throw EImageError("damaged: its data makes no sense");
+    }
     return samples;
 }
